The carousel tests leave much of the ring's movement unproven. The drag test would still pass if dragging did nothing, because it only looks at a ring that ends where it began. The swipe test checks four items and reads one angle and the focus, so misplaced neighbours, a wrong drawing order or a broken passage from the first item to the last would go unnoticed. Please cover drags that do and do not reach the next item, full rounds both ways on rings of several sizes, and scaling and hiding after a turn.

I start with the drag test, because it is the weakest. It presses at 300, moves 20 pixels to the left, releases at 300 again, lets the ring settle, and then expects item 0 at 0 degrees with the focus on it. Its comment says that the move turns item 0 to about 30 degrees, but no check reads the angle at that moment. The test only sees the end state.

That end state is also the start state. If the carousel ignored the pointer move completely, item 0 would stay at 0, the focus would stay on item 0, and both final checks would hold. The release point adds to the doubt: since the pointer goes back to where it was pressed, a ring that followed the pointer on release would also arrive at 0 without any snapping.

The smallest repair is to read the angle while the pointer is still held. The test computes the distance as 30 divided by 90 times one sixtieth, which is 20 pixels, so 1.5 degrees per pixel is already its assumption. A check that item 0 is within 0.1 of 30 degrees therefore only states what the comment promises. With a ring that ignores drags, the present lines pass and the new check fails with 0 against 30.

That still leaves the snap covered on one side only. The comment explains that 30 degrees is less than half of the 90 between items, and so item 0 wins. The opposite case, a drag that goes past half a step, has no check. A snap that always returned to the item in focus before the drag would satisfy the present test, although users would then be unable to move the ring by dragging.

I therefore want a table of four drags on one ring, each released where it ends. Moving 20 pixels left holds item 0 at 30 degrees and settles on item 0. Moving 40 pixels left holds it at 60 degrees, which puts item 3 only 30 degrees from the front, so item 3 takes the focus. From there, 20 pixels right brings item 0 from 90 back to 60 and must leave item 3 in front, while 40 pixels right brings it to 30 and must return item 0.

Running the four rows in sequence on one ring is deliberate. Each row begins where the last one settled, so the third and fourth rows also show that a fresh press measures from its own starting point and not from the last release. The alternative is to reset the host between rows, but that destroys every object, including the canvas that the fixture made, and the fixture would be left with pointers to dead objects.

The swipe test has a different gap. After the accepted swipe it reads item 0's angle, which is 270, and the focused item, which is item 1. It says nothing about where items 1, 2 and 3 stand on the screen or which one is drawn on top. An error that updated the focus but left the rectangles in their old places would pass, and that is exactly the error a player would see.

I put the description of a settled ring into one fixture helper, `ExpectRing`, which takes the index of the item that should be in front. It checks that the others follow that item in even steps, that each one's x position matches its angle, that the focus is on the front item, and that the front item is the last child and so is drawn over the rest. The expected x is the negative radius times the sine of the angle, which gives -100 at 90 degrees and 100 at 270 for the fixture's radius. I compute this in the test and do not call `OffsetAt`, since a mistake there would otherwise agree with itself.

Comparing angles needs some care at the front. An angle of 359.999 and an angle of 0 are the same place, but a plain difference makes them almost 360 apart. `AngleFrom` uses `std::remainder` with 360, so the difference is always taken the short way round. The existing exact checks, such as item 0 at 270, stay as they are; the tolerant comparison is only for the new ones.

The wrap from the first item to the last is the next thing to cover. The present test turns the ring right once and left once, so the focus goes from item 0 to item 1 and back, and the index never passes either end of its range. A swipe left from item 0 must reach the last item, and a swipe right from the last item must reach item 0. An index that is decremented without wrapping would become -1, and `GetFocusedItem` would then return null.

Full rounds cover both passages. For a ring of `count` items, I swipe right `count` times and check the whole ring after each turn, then do the same to the left. On a ring of three, the rightward swipes bring items 1, 2 and 0 to the front, and the leftward ones bring 2, 1 and 0. The focus must have changed `2 * count` times in total, which is 6 there, and this catches a turn that announces itself twice or not at all.

I run this for 3, 4 and 5 items as a parameterised test, so that steps of 120 and 72 degrees are exercised beside the quarter turn. A constant 90 hidden somewhere in the stepping would pass on four items and fail on the other two sizes. I considered a loop inside a single test, but each size needs a clean fixture, and a parameter gives it one and also names the size that fails.

Perspective deserves one more case. The existing test places the items and checks the result without letting the ring turn, so it would accept scales and visibility that are fixed when an item is added. In the new case I switch on perspective with a hiding limit of 100, reposition the ring, and swipe once. Item 1 must then have the front scale of 50 and item 2 the side scale of 30. Item 2 must be visible again, and item 3, now at 180 degrees, must be hidden.

These checks rest on the carousel's documented behaviour and on values that the tests already rely on, such as the scales, the swipe directions and the degrees per pixel. I avoid expectations I could only guess at, for instance whether a swipe of exactly 40 pixels counts, or whether a drag that returns to the same item announces a focus change. The implementation probably repositions and sorts the items on every frame of a turn, but the tests read the items' places and drawing order only in the settled state, so they do not depend on that.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 namespace {
@@ -53,6 +55,25 @@
     {
         // The limit of 600 frames keeps a ring that never settles from hanging the test.
         for (int f = 0; f < 600 && carousel->rotating; ++f) host::App::Step();
+    }
+    // How far `a` is from `b` the short way round, so that 359.999 degrees counts as close to 0.
+    static float AngleFrom(float a, float b) { return std::remainder(a - b, 360.0f); }
+    // A ring at rest with item `front` in focus: the others follow it in even steps, each at its
+    // place on the circle, and the front item is drawn over the rest.
+    void ExpectRing(int front)
+    {
+        const int count = carousel->GetItemCount();
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            const float angle = 360.0f / count * ((i - front + count) % count);
+            EXPECT_NEAR(AngleFrom(Angle(i), angle), 0.0f, 1e-2f);
+            // Angles grow towards the left: 90 degrees is a full radius to the left of the middle.
+            const float x = -carousel->m_radius * std::sin(angle * std::numbers::pi_v<float> / 180.0f);
+            EXPECT_NEAR(host::RectTransform::Of(carousel->GetItem(i))->localPosition().x, x, 0.05f);
+        }
+        EXPECT_EQ(carousel->GetFocusedItem(), carousel->GetItem(front));
+        host::GameObject* ring = carousel->gameObject();
+        EXPECT_EQ(ring->GetChild(ring->childCount() - 1), carousel->GetItem(front));
     }
 
     CarouselList* carousel = nullptr;
@@ -99,6 +120,23 @@
     EXPECT_FALSE(carousel->GetItem(2)->activeSelf());  // 180 lies beyond 100
     // 270 degrees is only 90 from the front going the other way, which is within the limit of 100.
     EXPECT_TRUE(carousel->GetItem(3)->activeSelf());
+}
+
+// Scale and hiding belong to the place on the ring, so a turn hands them on to other items.
+TEST_F(CarouselTest, ScaleAndHidingFollowTheTurn)
+{
+    Make(4);
+    carousel->m_fakePerspective = true;
+    carousel->hideBeyondAngle = 100;
+    carousel->RepositionItems();
+    EXPECT_FALSE(carousel->GetItem(2)->activeSelf());
+    Swipe({300, 300}, {120, 0}, 2);
+    Turn();
+    EXPECT_NEAR(host::RectTransform::Of(carousel->GetItem(1))->localScale().x, 50.0f, 1e-2f);
+    EXPECT_NEAR(host::RectTransform::Of(carousel->GetItem(2))->localScale().x, 30.0f, 1e-2f);
+    // Item 2 has come round from the back to the side, and item 3 has taken its place there.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(carousel->GetItem(i)->activeSelf()) << "item " << i;
+    EXPECT_FALSE(carousel->GetItem(3)->activeSelf());
 }
 
 // The first three rows each break one condition, length, time or direction, and the last one meets
@@ -129,12 +167,46 @@
     // Rightward is clockwise: the next item comes to the front.
     EXPECT_FLOAT_EQ(Angle(0), 270.0f);
     EXPECT_EQ(carousel->GetFocusedItem(), carousel->GetItem(1));
+    ExpectRing(1);
     // Three of the four swipes were refused, so the focus changed once.
     EXPECT_EQ(focusChanges, 1);
     Swipe({300, 300}, {-120, 0}, 2);
     Turn();
     EXPECT_EQ(carousel->GetFocusedItem(), carousel->GetItem(0));
-}
+    ExpectRing(0);
+    EXPECT_EQ(focusChanges, 2);
+}
+
+namespace {
+
+// The parameter is the number of items, so that steps other than a quarter turn are covered.
+class CarouselRoundTest : public CarouselTest, public ::testing::WithParamInterface<int> {};
+
+} // namespace
+
+// As many swipes as there are items bring each one to the front and end where they began. Both
+// ways round pass between the first item and the last.
+TEST_P(CarouselRoundTest, SwipesGoAllTheWayRoundInBothDirections)
+{
+    const int count = GetParam();
+    Make(count);
+    ExpectRing(0);
+    for (int step = 1; step <= count; ++step) {
+        SCOPED_TRACE("rightward swipe " + std::to_string(step));
+        Swipe({300, 300}, {120, 0}, 2);
+        Turn();
+        ExpectRing(step % count);
+    }
+    for (int step = 1; step <= count; ++step) {
+        SCOPED_TRACE("leftward swipe " + std::to_string(step));
+        Swipe({300, 300}, {-120, 0}, 2);
+        Turn();
+        ExpectRing(count - step);
+    }
+    EXPECT_EQ(focusChanges, 2 * count);
+}
+
+INSTANTIATE_TEST_SUITE_P(RingSizes, CarouselRoundTest, ::testing::Values(3, 4, 5));
 
 // Turn is not called: the whole step must be done by the time the release has been handled.
 TEST_F(CarouselTest, ASpeedOfZeroTurnsAtOnce)
@@ -154,6 +226,8 @@
     // Dragged left by a third of a step: item 0 turns to about 30 degrees.
     host::Input::InjectPointerMove({300.0f - 30.0f / (90.0f * (1.0f / 60.0f)), 300});
     host::App::Step();
+    // Read while still held: the final checks alone would also pass if the drag did nothing.
+    EXPECT_NEAR(Angle(0), 30.0f, 0.1f);
     host::Input::InjectPointerUp({300, 300});
     host::App::Step();
     Turn();
@@ -161,6 +235,39 @@
     // the front.
     EXPECT_NEAR(Angle(0), 0.0f, 1e-3f);
     EXPECT_EQ(carousel->GetFocusedItem(), carousel->GetItem(0));
+}
+
+// At a speed of 90 and 60 frames a second a pixel turns the ring by 1.5 degrees, so 20 pixels are a
+// third of the step between four items and 40 pixels are two thirds. Each drag starts from where
+// the one before it came to rest.
+TEST_F(CarouselTest, ADragPastHalfAStepMovesOnToTheNextItem)
+{
+    Make(4, CarouselList::CarouselControl::Drag);
+    const struct {
+        const char* what;
+        float moved;
+        float held;  // item 0's angle before the release
+        int front;
+    } drags[] = {
+        {"a third of a step left", -20, 30, 0},
+        {"two thirds left", -40, 60, 3},
+        {"a third right", 20, 60, 3},
+        {"two thirds right", 40, 30, 0},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.what);
+        const host::Vector2 end{300.0f + d.moved, 300};
+        host::Input::InjectPointerDown({300, 300});
+        host::App::Step();
+        host::Input::InjectPointerMove(end);
+        host::App::Step();
+        EXPECT_NEAR(Angle(0), d.held, 0.1f);
+        // Released where the drag ended, so only the snap can turn the ring from here.
+        host::Input::InjectPointerUp(end);
+        host::App::Step();
+        Turn();
+        ExpectRing(d.front);
+    }
 }
 
 namespace {
